The tests for the floating sidebar check its layout at a window width of 899 only, so a position or cap that is wrong in narrower windows goes unnoticed. After the window widens to 900, they confirm that the sidebar docks but not how wide it is. Nothing checks that the toggle closes an open floating sidebar, or that a width the user chose carries over between docked and floating. Please cover a clearly narrower window with the same checks, the docked width after widening, closing and reopening with the toggle, and the chosen width in both directions.

The test narrowWindowsFloatItOverThePages calls resizeTo(899) and then compares against expressions that contain 899: the status text is limited to 899 - 70, and a requested sidebar width of 2000 is capped at 899 - 54 - 8. That is the right boundary case, because SidebarDock treats 900 and above as wide. However, a single width cannot show that these limits follow the window. A fixed cap of 837 would satisfy the present check just as well as one computed from the current width.

A second width settles that. I turn the test into a data-driven one with the rows 899 and 700, and write the expectations in terms of the fetched width. In the 899 row every value stays what it is today: 829 for the status text and 837 for the sidebar. In the 700 row the same expressions give 630 and 638. If the cap were stuck at 837, the sidebar would be wider than the whole 700-pixel window, and the new row would fail where the present test passes.

I choose rows over a separate test for 700 because the behaviour is the same and only the numbers differ. A copy of the body would have to be kept in step by hand. The wide case already has an int column named width, and its status text check is already written as width - 210, so the narrow case ends up in the same form. The row names are the widths themselves, which makes a failure easy to place.

The end of that test has another gap. After resizeParameters(2000) the window goes back to 900, and the comment says that the pages share the width, yet the checks cover only docking, visibility, the toggle and the mcp label. The pages keep 328 pixels beside a docked sidebar and the rail takes 54, so the sidebar should be 900 - 54 - 328 = 518 wide. The result is the same whether the program remembers the requested 2000 or the capped 837 or 638, since all three exceed 518. I can therefore pin the visible result without assuming which number is stored.

I use QTRY_COMPARE for that width and for the other docked widths. A docked sidebar gets its size from the central layout, and the layout may run a moment after the window reports its new width. The floating widths and geometries keep a plain QCOMPARE, as the existing check after resizeParameters(2000) does. There the value is expected as soon as the call returns, and polling would make the check weaker than it needs to be.

The toggle needs a test of its own, theToggleClosesTheFloatingSidebar. At 800 pixels the first click opens the sidebar. The second click must hide both the scroll area and the grip, uncheck the toggle and leave the sidebar undocked. A third click must open it again at x 54 with a width of 246 and the full height of the central widget. The grip matters here because a grip left behind would be a stray handle lying over the pages.

In that test I deliberately do not check wanted() after the second click. SidebarDock describes it as whether the user wants the sidebar shown, but whether closing a floating sidebar changes that choice for the docked layout still has to be checked. Writing down a guess would turn an open question into a requirement. The visible state of the scroll area, the grip and the toggle is what the user acts on, and it is enough for this case.

The other new test, theChosenWidthSurvivesTheFloatingPhase, covers the user's width. SidebarDock keeps one width per window, limited only by what the window can show, so docking and floating should agree on it. The test chooses 300 in a 1200-pixel window, narrows to 800 and opens the sidebar. The scroll area must then be 300 wide and the grip must start at 54 + 300 = 354. A floating layout that fell back to 246 would fail here, while a test that never moves away from 246 cannot detect it.

The same test then goes the other way: it chooses 400 while the sidebar floats, widens to 1200 and expects a docked sidebar of 400. Both numbers stay clear of the limits, which are 800 - 54 - 8 = 738 when floating and 1200 - 54 - 328 = 818 when docked. The test is therefore about remembering the width and not about capping it, which the data rows already cover. Both widths are also above 246, so a lower limit, if the program has one, probably plays no part.

No helper or include has to change. The new tests use resizeTo, docked() and the existing widget pointers, and they drive the window through resizeParameters and the toggle as the present tests do. The two new tests and the new data function need only their slot declarations, and the existing 899 checks all remain in force.

@@ -28,7 +28,10 @@
 
     void wideWindowsDockTheSidebar_data();
     void wideWindowsDockTheSidebar();
+    void narrowWindowsFloatItOverThePages_data();
     void narrowWindowsFloatItOverThePages();
+    void theToggleClosesTheFloatingSidebar();
+    void theChosenWidthSurvivesTheFloatingPhase();
     void theToggleSurvivesTheFloatingPhase();
 
 private:
@@ -108,9 +111,19 @@
     QCOMPARE(message->maximumWidth(), width - 210);
 }
 
+void SidebarDockingTest::narrowWindowsFloatItOverThePages_data()
+{
+    QTest::addColumn<int>("width");
+    // The widest window that still floats the sidebar, and one well below it, so that the limits
+    // are seen to follow the window.
+    QTest::newRow("899") << 899;
+    QTest::newRow("700") << 700;
+}
+
 void SidebarDockingTest::narrowWindowsFloatItOverThePages()
 {
-    resizeTo(899);
+    QFETCH(int, width);
+    resizeTo(width);
     QVERIFY(!docked());
     QVERIFY(scroll->isHidden());
     QVERIFY(grip->isHidden());
@@ -119,7 +132,7 @@
     // what the narrow layout shows.
     QVERIFY(window->sidebarDock()->wanted());
     QVERIFY(mcp->isHidden());
-    QCOMPARE(message->maximumWidth(), 899 - 70);
+    QCOMPARE(message->maximumWidth(), width - 70);
 
     // Opened by the toggle, it lies over the pages right of the rail, full height.
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -133,17 +146,59 @@
 
     // A wide sidebar may take all but the grip's room in a floating window.
     window->resizeParameters(2000);
-    // 2000 is capped at 899 - 54 - 8 = 837.
-    QCOMPARE(scroll->width(), 899 - 54 - 8);
+    // 2000 is capped at 837 in the 899 row and at 638 in the 700 row.
+    QCOMPARE(scroll->width(), width - 54 - 8);
 
     // Wide again, it docks and the pages share the width.
     resizeTo(900);
     QVERIFY(docked());
+    // Either capped width is more than the pages leave it here, 518.
+    QTRY_COMPARE(scroll->width(), 900 - 54 - 328);
     QVERIFY(scroll->isVisible());
     QVERIFY(toggle->isChecked());
     QVERIFY(mcp->isVisible());
 }
 
+void SidebarDockingTest::theToggleClosesTheFloatingSidebar()
+{
+    resizeTo(800);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(scroll->isVisible());
+
+    // The second click closes it, grip included.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!docked());
+    QVERIFY(scroll->isHidden());
+    QVERIFY(grip->isHidden());
+    QVERIFY(!toggle->isChecked());
+
+    // The third opens it where it was.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(scroll->isVisible());
+    QVERIFY(grip->isVisible());
+    QCOMPARE(scroll->geometry(), QRect(54, 0, 246, window->centralWidget()->height()));
+}
+
+void SidebarDockingTest::theChosenWidthSurvivesTheFloatingPhase()
+{
+    // Chosen while docked, the width holds when the sidebar floats.
+    resizeTo(1200);
+    window->resizeParameters(300);
+    QTRY_COMPARE(scroll->width(), 300);
+    resizeTo(800);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    const int height = window->centralWidget()->height();
+    QCOMPARE(scroll->geometry(), QRect(54, 0, 300, height));
+    QCOMPARE(grip->geometry(), QRect(354, 0, 8, height));
+
+    // Chosen while floating, it holds when the sidebar docks; 1200 - 54 - 328 = 818 has room.
+    window->resizeParameters(400);
+    QCOMPARE(scroll->width(), 400);
+    resizeTo(1200);
+    QVERIFY(docked());
+    QTRY_COMPARE(scroll->width(), 400);
+}
+
 void SidebarDockingTest::theToggleSurvivesTheFloatingPhase()
 {
     // Closed in a wide window, it stays closed through narrowing and widening.
